The reveal slider over each board fills up without any scale, so people watching can't judge how far a score has got until they read the number beside it. A half-full bar and a two-thirds-full one look much alike from the overview camera. Please add a small ruler under the slider, marked at each quarter of the range, with the ends and the middle easier to pick out. It should stay readable whatever the fill or the glow is doing, and it should not change how the slider, glow or score text look or behave today.

The score display builds the reveal slider as a bare track with a fill and a glow behind it. As the fill grows, nothing on the panel says where a quarter, the middle or the top of the range lies. The only exact information is the number at the right, and that is text to be read, not a position to be compared across several stations at once. What is missing is a fixed reference next to the bar.

The geometry already there is simple. The slider rect is 220 by 30 and centred at (-28, -18) in the panel, so its track runs from x = -138 to x = 82 and from y = -33 to y = -3. The glow has the same centre and is 236 by 46, which leaves a rim of 8 on every side and puts its lower edge at y = -41. Whatever I add has to line up with the first rectangle and stay clear of the second.

My first thought is to draw marks on the track itself. The trouble is contrast: the fill passes over or under them, and a colour that shows on the dark track tends to disappear on the fill, or the other way round. Marks placed behind the fill would vanish as soon as they are reached. The glow is also meant to brighten during the reveal, since its alpha starts at 0 and is raised through `area.sliderBgGlow`. A ruler below the glow's rim avoids all three problems, because it sits on the panel background only.

There is enough room for that. Starting 2 units below the rim puts the top of the marks at y = -43. Long marks of 8 units end at -51, which leaves 4 units to the panel's lower edge at -55. Short marks of 5 units end at -48. The space is too tight for readable numbers, so I leave numbers out, and the revealed score beside the slider keeps that job.

Five marks cover the range: both ends and the three quarter points between them. With `kSliderScaleSteps` at 4, an even index is an end or the middle and gets the long mark, while the odd ones get the short mark. That makes the halfway point easy to find without a second colour. A finer division would crowd a bar that is only about 1.4 scene units wide at the canvas scale.

For placement I use the anchors that `RectTransform` offers. A holder node is exactly as wide as the track and centred under it, and each mark is anchored at its fraction of the holder's width. The marks also take the holder's top edge as anchor and their own top edge as pivot, so long and short ones hang from one line. Computing five offsets by hand would give the same picture, but it would repeat the track's width in every one of them.

Take a slider at half of its range. The fill presumably covers half the track, as the slider maps its value linearly onto the fill, so it ends 110 units from the left, at x = -28. Today nothing on the panel marks that spot. With the ruler, mark 2 is anchored at 0.5 of a holder centred on -28, so a long mark is centred at x = -28 directly under the end of the fill. At three quarters the fill ends at -138 + 165 = 27, and mark 3, a short one, is centred at that same x.

The ruler becomes a third thing that depends on where the slider is. Today the glow and the slider each carry their own literals, with a comment asking the reader to keep the two positions equal. Adding another copy would make that request harder to honour, and a ruler that is off by a few units is worse than none, since it would misreport the score. So the size, the centre and the rim become shared constants, and the glow, the slider and the ruler all derive from them.

Those constants must not alter what is drawn now. The slider still gets 220 by 30 at (-28, -18). The glow's size becomes the slider's size plus twice the rim, which is 220 + 16 = 236 by 30 + 16 = 46, at the same centre, so both rects come out exactly as before. The track's corner radius of 15 stays a literal; it is half the track's height and would have to follow if that height were ever changed.

The marks have to be passive. Each is a plain `Image` with `raycastTarget` off, so it takes no pointer input, and the slider itself is already set to be non-interactable. Nothing needs to update them during play either: the range does not depend on the score being shown, so they are built once with the station and need no pointer in `PlayerArea`. Since they are children of the panel, they move and hide together with the rest of the score display.

Callers get a slightly larger scene and nothing else. `BuildEnvironment` is called with a player count by the templates and with 8 by a window test, and neither call changes. Each station gains one `SliderScale` node with five children under its panel. Code that finds nodes by name is unaffected as long as it does not already use that name, which I consider unlikely but will check. The new node is created after the slider, so the existing siblings keep their order.

A test should build an environment, find `SliderScale` under a station's panel and check that it has five children. Comparing the first and last marks' world x with the left and right edges of the slider's `WorldCorners` pins the alignment, and the middle mark should match the slider's centre. It is also worth checking that the top of the marks lies below the lower edge of the glow, because that is what keeps them readable during the reveal. The glow's size of 236 by 46 deserves an assertion as well, now that it is derived.

@@ -4,7 +4,8 @@
  * objects and stores pointers to them in its PlayerArea. StationLayout places both the steps and
  * the stations, so they must get the same count to line up. Meshes and materials come from one
  * StationParts in the App's state, so a change to one of them shows on every station. Sizes are
- * local to the parent, and whatever hangs under the board is shrunk with it.
+ * local to the parent, and whatever hangs under the board is shrunk with it. The reveal slider, its
+ * glow and the ruler under it are all placed from the kSlider constants, so they move together.
  */
 #include "games/draw_it/station_builder.h"
 
@@ -49,6 +50,19 @@
 constexpr float kRowRise = 1.5f;
 constexpr float kBoardHeight = 1.95f;
 constexpr float kBoardScale = 0.62f;
+
+// The reveal slider on the score panel, in canvas units: its track and the centre of that track.
+const glm::vec2 kSliderSize(220, 30);
+const glm::vec2 kSliderPosition(-28, -18);
+// How far the glow reaches past the track on every side.
+constexpr float kSliderGlowRim = 8;
+// The ruler under the slider divides the range into this many equal steps. Keep it a multiple of
+// 4, so that the ends and the middle fall on even marks, which are the long ones.
+constexpr int kSliderScaleSteps = 4;
+constexpr float kSliderMarkGap = 2;  // between the glow's rim and the marks
+constexpr float kSliderMarkWidth = 3;
+constexpr float kSliderLongMark = 8;
+constexpr float kSliderShortMark = 5;
 
 // Channels are 0 to 255 and are not clamped; alpha is fixed at 1.
 glm::vec4 Rgb(int r, int g, int b) {
@@ -174,7 +188,34 @@
   ps.additive = additive;
 }
 
-// The score display over the board: a panel with the fill slider and its glow, and the
+// The ruler under the reveal slider: a mark at each quarter of the range, long at the ends and in
+// the middle. It lies below the glow's rim, on the bare panel, so neither the fill nor the glow
+// ever covers it.
+void BuildSliderScale(SceneObject& panel) {
+  engine::ui::RectTransform& scaleRect = engine::ui::AddNode(panel, "SliderScale");
+  // As wide as the track, so a fraction of this width is the same fraction of the slider's range.
+  scaleRect.sizeDelta = {kSliderSize.x, kSliderLongMark};
+  // The marks start at -18 - 15 - 8 - 2 = -43 and the long ones end at -51, which is 4 above the
+  // panel's lower edge at -55.
+  float top = kSliderPosition.y - 0.5f * kSliderSize.y - kSliderGlowRim - kSliderMarkGap;
+  scaleRect.SetAnchoredPosition({kSliderPosition.x, top - 0.5f * kSliderLongMark});
+  for (int i = 0; i <= kSliderScaleSteps; ++i) {
+    engine::ui::RectTransform& mark =
+        engine::ui::AddNode(scaleRect.GetObject(), "Mark_" + std::to_string(i));
+    // Anchor and pivot are both at the top, so long and short marks hang from one line.
+    glm::vec2 anchor(static_cast<float>(i) / static_cast<float>(kSliderScaleSteps), 1.0f);
+    mark.anchorMin = anchor;
+    mark.anchorMax = anchor;
+    mark.pivot = {0.5f, 1.0f};
+    mark.sizeDelta = {kSliderMarkWidth, i % 2 == 0 ? kSliderLongMark : kSliderShortMark};
+    mark.SetAnchoredPosition({0, 0});
+    auto& image = mark.GetObject().AddComponent<engine::ui::Image>();
+    image.color = glm::vec4(1, 1, 1, 0.6f);
+    image.raycastTarget = false;
+  }
+}
+
+// The score display over the board: a panel with the fill slider, its glow and its ruler, and the
 // revealed score; and the player's total on a plate under the board.
 void BuildScoreDisplay(SceneObject& station, PlayerArea& area) {
   SceneObject& root = station.CreateChild("ScoreDisplay");
@@ -199,10 +240,9 @@
   bg.raycastTarget = false;
 
   engine::ui::RectTransform& glowRect = engine::ui::AddNode(panel.GetObject(), "SliderGlow");
-  // Shares the slider's centre and is 16 units larger each way, leaving a rim of 8 around it. Keep
-  // the two positions equal when moving either.
-  glowRect.sizeDelta = {236, 46};
-  glowRect.SetAnchoredPosition({-28, -18});
+  // Shares the slider's centre and is larger by the rim on every side: 236 x 46.
+  glowRect.sizeDelta = kSliderSize + 2.0f * kSliderGlowRim;
+  glowRect.SetAnchoredPosition(kSliderPosition);
   auto& glow = glowRect.GetObject().AddComponent<engine::ui::Image>();
   // Alpha 0: the glow is invisible until its alpha is raised through area.sliderBgGlow.
   glow.color = glm::vec4(1.0f, 0.85f, 0.3f, 0.0f);
@@ -211,8 +251,8 @@
   area.sliderBgGlow = &glow;
 
   engine::ui::RectTransform& sliderRect = engine::ui::AddNode(panel.GetObject(), "Slider");
-  sliderRect.sizeDelta = {220, 30};
-  sliderRect.SetAnchoredPosition({-28, -18});
+  sliderRect.sizeDelta = kSliderSize;
+  sliderRect.SetAnchoredPosition(kSliderPosition);
   auto& track = sliderRect.GetObject().AddComponent<engine::ui::Image>();
   track.color = glm::vec4(0.25f, 0.22f, 0.38f, 1);
   track.cornerRadius = 15;
@@ -236,6 +276,9 @@
   // Display only: the value is set by code, and players cannot drag it.
   slider.SetInteractable(false);
   area.resultRevealSlider = &slider;
+  // Fixed marks on the panel; the area needs no pointer to them, as they do not change with the
+  // score.
+  BuildSliderScale(panel.GetObject());
 
   // Centred at x = 110, right of the slider, whose right end is at -28 + 110 = 82.
   area.currentScoreText =
